The tests of a connect that fails during device discovery cover the device list better than the device queries that follow it. Badly framed replies and an unanswered request under a nearly spent bound are tried on the list but not on a query, while a refusal is tried on a query but not on the list, and its status is not checked. Please cover those failures for both steps. Also check that such a connect ends the connection and asks for no further device, and that cancelling is safe while a query fails.

Discovery at connect has two steps: the client sends kCmdListDevices once, then kCmdGetDeviceInfo for each id. Either step can go wrong in the same ways, because the reply can be refused, badly framed or missing. The present failure tests divide these between the steps unevenly. The device count beyond the limit and the size that disagrees with the count are faults of the list. The refusal is a fault of the query. A regression in the untested half of any pair would go unnoticed.

The existing checks also stop at the exception type. EXPECT_THROW(Connect(server), server_exception) passes whatever status the exception carries, and it says nothing about the connection or about requests sent after the failure. The refusal test lists a single device, number 5, so it could not show a client that carries on to the next device even if it counted the queries.

CServer.h states what to expect. A reply status other than 1 becomes a server_exception with that status. A reply whose id or size does not fit the command's layout closes the link as out of step, which is a link_exception. The constructor throws when learning the devices fails. I can pin all of that from the test side with the fake server as it stands, so nothing in the client has to change.

What the server sees afterwards is the same question for each of these failures, so I put it in one small helper, ExpectEndedAfter. It waits for one closed connection and then compares the number of device queries with the expected one. Waiting first matters: once the server has seen the connection end, no later request can arrive on it, so the count is final. The two list tests keep their EXPECT_THROW and gain this check with 0 queries.

For refusals I use a table with the refused command, the status, the size of the fields and the expected number of queries. It keeps the present case, a query refused with status 0 and 296 bytes of fields, and adds a query refused with wire::kStatusState and a list refused with wire::kStatusBusy. Here I catch server_exception explicitly instead of using EXPECT_THROW, because I need Status(). If the connect succeeds, ADD_FAILURE reports it, and an exception of another type escapes the body, which GoogleTest reports as a failure.

Take the query refused with -1000 as an example. Under the present lines only status 0 is tried, and an exception that lost its status would still satisfy the check. Under the new lines the server lists devices 5 and 6, refuses the query for 5, and the test expects Status() to be -1000, one query in total and a closed connection. A client that went on to ask for device 6 would give a count of 2 and fail.

The refused list reply still carries 8 bytes of zeros, which is a device count of 0, so its size of 32 bytes agrees with its count. I do this on purpose. A refusal without fields might be judged by its size before its status, depending on how the client treats a short list reply, and that would mix two questions. With a well-formed frame the status is the only thing wrong.

For framing I use a second table with an offset added to the reply's id and the number of field bytes. It covers a list reply with another id, a query reply with another id, and a query reply with the right id but 288 bytes of fields instead of 296. For the second case the request id is 0x1016 and the reply says 0x1017. The test expects a link_exception after exactly one query, although two devices are listed.

I leave out a query reply that is longer than the layout. The header's wording suggests that it is refused too, but the short reply already exercises a size that does not fit. I also leave out a reply that announces more bytes than it sends, because that ends as a time-out rather than as a framing fault, and I would have to guess which exception type results.

The bound test has cases for an unanswered connect, an unanswered device list and a bound already spent, and its comment names just those. The device query is missing, though it is a step that waits like the others. I add a server, listsOnly, that answers the list with four devices and holds back its answer to a query for 120 seconds. The options in that test give each step 120 seconds of its own, so only the shared bound can end the connect within the 5 seconds the test waits.

That case gets a bound of 1'000'000 microseconds rather than the 300'000 of its neighbours. The connect must first get through the TCP connect and the list reply, and on a busy machine 300 ms could pass before the query goes out. The test would then measure the wrong step. After the loop I check that listsOnly received exactly one query, which proves that the time-out came from the query and not from the list. I don't wait for a closed connection there, because the fake server is still holding its delayed reply and would probably notice the close too late.

The cancellation test lets a Cancel land at random moments, up to 600 microseconds in, of a connect that fails because the list reply carries the wrong id. The same close can happen one step later, on a device query, after a full exchange has already succeeded. I therefore use two servers, one failing at the list and one at the query, and alternate between them by round. The query server lists a single device and answers its query with the next id.

I raise the number of rounds from 4000 to 8000, so that the list failure keeps its 4000 attempts and the query failure gets as many. Halving the existing rounds would weaken a test that depends on hitting a narrow moment. The cost is a longer run, somewhat more than double because the query connects make one more exchange. Each round still expects a std::exception, since either the Cancel or the bad reply may end the connect first.

One point of lifetime needs care. The handlers in the tables capture the case by reference and probably run on the fake server's own thread. The server is constructed inside the loop body, so it is destroyed before the loop moves on, while the array of cases outlives it. The tests also need no new include, because the wire statuses come from WireProtocol.h, whose command ids the tests already use.

@@ -74,12 +74,21 @@
     EXPECT_EQ(link->Sensors()[0].model, "Abc");
 }
 
+// What the server sees of a connect whose discovery failed: the end of the connection, and
+// `queries` device queries, none after the step that failed.
+void ExpectEndedAfter(const fake::FakeServer& server, size_t queries)
+{
+    EXPECT_TRUE(server.WaitForClosedConnections(1)) << "the connection is closed";
+    EXPECT_EQ(server.Count(kCmdGetDeviceInfo), queries);
+}
+
 TEST(ControlLinkDevices, DeviceCountBeyondTheLimitFailsTheConnection)
 {
     fake::FakeServer server;
     server.On(kCmdListDevices,
         [](const fake::Request& r) { return fake::RawReply(32 + 8 * 100000, r.id, 1, U64(100000)); });
     EXPECT_THROW(Connect(server), link_exception);
+    ExpectEndedAfter(server, 0);
 }
 
 TEST(ControlLinkDevices, ListSizeThatDisagreesWithTheCountFailsTheConnection)
@@ -89,14 +98,63 @@
         return fake::RawReply(32 + 8, r.id, 1, Cat({ U64(2), U64(1) }));
     });
     EXPECT_THROW(Connect(server), link_exception);
-}
-
-TEST(ControlLinkDevices, RefusedDeviceQueryFailsTheConnection)
-{
-    fake::FakeServer server;
-    server.SetDevices({ { 5, 1, "S", 0 } });
-    server.On(kCmdGetDeviceInfo, [](const fake::Request& r) { return Reply(r.id, 0, Bytes(296, 0)); });
-    EXPECT_THROW(Connect(server), server_exception);
+    ExpectEndedAfter(server, 0);
+}
+
+// The list or a device query may be refused: the exception carries the server's own status, and
+// the next device is not asked for.
+TEST(ControlLinkDevices, RefusedDiscoveryFailsTheConnectionWithTheServersStatus)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t command; // the request that is refused
+        std::int64_t status;
+        size_t fieldBytes; // as many as the whole reply has, so that only the status is wrong
+        size_t queries;
+    } cases[] = {
+        { "device list", kCmdListDevices, wire::kStatusBusy, 8, 0 },
+        { "device query", kCmdGetDeviceInfo, wire::kStatusFailed, 296, 1 },
+        { "device query, another status", kCmdGetDeviceInfo, wire::kStatusState, 296, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::FakeServer server;
+        server.SetDevices({ { 5, 1, "S", 0 }, { 6, 1, "T", 0 } });
+        server.On(c.command,
+            [&c](const fake::Request& r) { return Reply(r.id, c.status, Bytes(c.fieldBytes, 0)); });
+        try {
+            Connect(server);
+            ADD_FAILURE() << "connected";
+        } catch (const server_exception& e) {
+            EXPECT_EQ(e.Status(), c.status);
+        }
+        ExpectEndedAfter(server, c.queries);
+    }
+}
+
+// A successful reply with another command's id, or shorter than the query's layout, is out of step.
+TEST(ControlLinkDevices, ReplyThatDoesNotFitItsRequestFailsTheConnection)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t command; // the request that is answered wrongly
+        std::uint64_t idOffset; // added to the id of the reply
+        size_t fieldBytes;
+        size_t queries;
+    } cases[] = {
+        { "device list, another id", kCmdListDevices, 1, 8, 0 },
+        { "device query, another id", kCmdGetDeviceInfo, 1, 296, 1 },
+        { "device query, a word short", kCmdGetDeviceInfo, 0, 288, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::FakeServer server;
+        server.SetDevices({ { 5, 1, "S", 0 }, { 6, 1, "T", 0 } });
+        server.On(c.command,
+            [&c](const fake::Request& r) { return Reply(r.id + c.idOffset, 1, Bytes(c.fieldBytes, 0)); });
+        EXPECT_THROW(Connect(server), link_exception);
+        ExpectEndedAfter(server, c.queries);
+    }
 }
 
 std::vector<fake::Device> Sensors(std::uint64_t count)
@@ -151,10 +209,13 @@
 }
 
 // Every step of a connect waits at most what is left of the bound it was given, however long its
-// own time-out: the TCP connect, the device list, and a bound already spent (as by a slow name
-// lookup) ends the connect before it starts.
+// own time-out: the TCP connect, the device list, a device query. A bound already spent (as by a
+// slow name lookup) ends the connect before it starts.
 TEST(ControlLinkDevices, ANearlySpentBoundCapsEveryStepOfTheConnect)
 {
+    fake::FakeServer listsOnly;
+    listsOnly.SetDevices(Sensors(4));
+    listsOnly.SetReplyDelay(kCmdGetDeviceInfo, 120'000);
     fake::UnansweredPort unanswered;
     fake::FakeServer silent;
     silent.SetReplyDelay(kCmdListDevices, 120'000);
@@ -165,6 +226,8 @@
     } cases[] = {
         { "connect unanswered", unanswered.Port(), 300'000 },
         { "device list unanswered", silent.Port(), 300'000 },
+        // Long enough for the list to be answered first.
+        { "device query unanswered", listsOnly.Port(), 1'000'000 },
         { "bound spent", unanswered.Port(), 0 },
     };
     for (const Case& c : cases) {
@@ -189,6 +252,7 @@
         EXPECT_TRUE(ended) << "the connect outlived its bound by seconds";
         EXPECT_EQ(status, kERROR_TIMEOUT);
     }
+    EXPECT_EQ(listsOnly.Count(kCmdGetDeviceInfo), 1u) << "the bound ended the first device query";
 }
 
 // The name lookup's time comes out of the connect's bound: after a slow name server the link has
@@ -258,12 +322,19 @@
 // the address sanitizer, a Cancel that did would be a use after free).
 TEST(ControlLinkDevices, CancelAtAnyMomentOfAFailingConnectNeverReachesAClosedSocket)
 {
-    fake::FakeServer server;
-    server.On(kCmdListDevices, [](const fake::Request& r) { return fake::Reply(r.id + 1, 1, U64(0)); });
-    const CServer::Options options = LinkOptions(server);
+    // One server puts the link out of step at the device list, the other at the device query.
+    fake::FakeServer failsAtList;
+    failsAtList.On(
+        kCmdListDevices, [](const fake::Request& r) { return fake::Reply(r.id + 1, 1, U64(0)); });
+    fake::FakeServer failsAtQuery;
+    failsAtQuery.SetDevices(Sensors(1));
+    failsAtQuery.On(kCmdGetDeviceInfo,
+        [](const fake::Request& r) { return fake::Reply(r.id + 1, 1, Bytes(296, 0)); });
+    const CServer::Options failing[] = { LinkOptions(failsAtList), LinkOptions(failsAtQuery) };
     std::mt19937 random(49);
     std::uniform_int_distribution<int> cancelAfter_us(0, 600);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
+        const CServer::Options& options = failing[round % 2];
         CancelToken cancel;
         std::thread canceller([&cancel, after_us = cancelAfter_us(random)] {
             std::this_thread::sleep_for(std::chrono::microseconds(after_us));
